Once the session limit is reached, the sessions with the highest ids stay indefinitely, while a newly connected client usually loses its session at the next "initialize". Dropping a session should not keep favouring the same long-held ones, so that recent clients stay recognised. The limit must still hold.

`openSession` stores the client under a random id and, once `sessions_` holds more than `kMaxSessions` entries, erases `sessions_.begin()`, or the entry after it when the new session is itself first. The existing comment says that map order says nothing about age, which is true of a single id. Repeating the rule is what goes wrong: always erasing at the low end leaves a map of the highest ids ever drawn. The longer the server runs, the more likely a fresh id is to sort below all of those, and then it is the first entry when the next client connects.

Suppose the map is full and its lowest id starts with E1, followed by one starting with E4. A client gets an id starting with 30. Today 30 is `begin()`, so the iterator steps on and E1 goes. The next client gets 7A; now 30 is `begin()` and is not the new id, so the session opened a moment ago is erased while E4 and everything above it stay. If the victim is instead the entry just after the new id, 30 still displaces E1, but 7A displaces E4 and 30 survives. A new id starting with F9 that sorts last has no entry after it, so the choice wraps round to `begin()`.

Erasing the oldest session would be the most natural policy, but `sessions_` maps an id straight to an `MCPClient`, which carries only a name and a version, and I don't want to change the class layout or the id format for this. The new id is already random, so using its position to pick the victim spreads the evictions over the whole map without a second random source. `upper_bound` gives that position directly. This is not an age order, so a recent session can still be dropped; it just stops being the usual victim.

The new session can't be its own victim: `upper_bound` is strictly past it, and when it wraps, the new id is last in a map of more than `kMaxSessions` entries, so `begin()` is another one. One entry is still erased per call, so the limit holds. Because ids are random, a test should not expect fixed ones. It can copy `sessions()` from a full server, send one "initialize", and check that the count is still `kMaxSessions`, that the returned id is present, and that the missing id is the one following it in order, or the lowest when none follows.

@@ -125,16 +125,19 @@
 }
 
 // Stores the client under a fresh id, even when the request came with a
-// session. Past the limit one other session goes: the first in map order.
+// session. Past the limit one other session goes: the next in map order after
+// the new one, or the first when the new one is last.
 std::string MCPServer::openSession(const MCPClient& client) {
     std::string sessionID = UUID::random().text();
     std::lock_guard lock(mutex_);
     sessions_[sessionID] = client;
-    // Each call adds at most one entry, so removing one is enough to keep the limit. The ids are
-    // random, so map order says nothing about age.
+    // Each call adds at most one entry, so removing one is enough to keep the limit. The new id is
+    // random, so its neighbour is a different place in the map each time. Always removing the first
+    // entry would leave only the highest ids, and most new sessions would then be the next to go.
     if (sessions_.size() > kMaxSessions) {
-        auto victim = sessions_.begin();
-        if (victim->first == sessionID) ++victim;
+        auto victim = sessions_.upper_bound(sessionID);
+        // The new entry is the last one here, so the first is another session.
+        if (victim == sessions_.end()) victim = sessions_.begin();
         sessions_.erase(victim);
     }
     return sessionID;
